The checks that the progress line stays silent in kelvor_dict/progress_test.cc can pass for the wrong reason. The half-second check runs before the clock has moved, and the redraw check stops at 50 of 100 milliseconds. The check for unwanted modes relies on a small count that may never cause the clock to be read. A failed read of the pipe also counts as silence.

Make these checks fail when the progress draws too early, too often or in the wrong mode, or when the pipe cannot be read. Also cover a command that ends within half a second, which should write nothing.

The tests on the pipe make two sorts of claim: that certain bytes arrive, and that no bytes arrive. The first sort is sound, because a missing line fails the comparison. The second sort is weak, because an empty string from drain has several possible causes and only one of them is the behaviour under test. I want each silence to have a single explanation, namely that the progress looked at the clock and decided not to draw.

The clearest case is the first half second. The test opens the progress, begins a step, adds 100 and expects an empty drain with the message "nothing within the first half second". The clock has not moved between the open and that check, so the test observes zero elapsed milliseconds. The next thing it does is move the clock by 600 milliseconds and expect a line. The range between 0 and 600 is never examined, although the limit of 500 lies inside it.

Take a progress that wrongly starts drawing after 400 milliseconds. Under the present lines it is silent at 0 and draws at 600, so the test passes. With a look at 499 milliseconds, the same progress writes a line where the test expects an empty string, and the test fails. A correct progress is silent at 499 because progress_delay is 500 milliseconds, and it draws after a further 101 milliseconds, at the same 600 as today.

The redraw check has the same gap in a milder form. It looks 50 milliseconds after the first drawing and expects nothing, then looks at 110 and expects a line. A progress that redraws every 60 milliseconds satisfies both, yet it breaks the promise of at most ten lines a second. I keep the look at 50 and add one at 99, where progress_interval still requires silence. The final look then moves the clock by 11 instead of 60, so it still falls at 110.

I stay off the exact values of 500 and 100 milliseconds. The header says that the line shows once a command has run for half a second, and at most ten times a second, but I don't want to pin down whether the comparison in the implementation includes the limit itself. One millisecond below the limit is unambiguous, and 600 and 110 are already known to be on the drawing side. That leaves a small band unchecked at each limit, which I accept.

The modes test has a different fault. Its comment says that only the mode can explain the silence, but after moving the clock by two seconds it calls only progress_add with 5. In the header, progress_add calls progress_look only when done has reached next_look, since the clock is meant to be read every so many units. If next_look is above 5 at that moment, nobody reads the clock, and even a progress in mode always would be silent until its close.

There are two parts to the remedy. The first is to call progress_look explicitly after the add, so that the decision is certainly made. The second is a control: the same work in mode always must produce bytes that begin with a carriage return and "reading". With the control in place, the comment becomes true, because the mode is the only thing that differs between the run that draws and the two that don't. I put the shared work in a lambda so that the three runs cannot drift apart.

That arrangement also separates the two silent modes. At present the loop runs automatic and never in turn and drains once after both, so a stray line would not say which mode wrote it. Draining at the end of each run gives each mode its own comparison and its own message. I keep the add after the two seconds, in its present position, because a line drawn from progress_add itself is also something that these modes must not produce.

The remaining cause of false silence is drain itself. Its loop continues while read returns a positive count, and then it returns whatever has been collected. A result of 0 or -1 ends the loop in the same way, whatever the reason. If the reading end were closed by mistake, read would give -1 with EBADF, drain would return an empty string, and each comparison with an empty string would pass. The helper that the silence checks rest on should not hide its own failure.

On a non-blocking pipe whose writing end is open, running out of bytes has exactly one signature: read returns -1 and errno is EAGAIN. I check for that after the loop. A return of 0 would mean that the writing end has been closed, so I map it to an error value of 0, which also fails the comparison. The errno value is copied before the gtest macro runs, so that nothing in between can change it, and the code needs cerrno for that. An EXPECT is the right form, because ASSERT cannot be used in a function that returns a string.

Several tests repeat the same three actions: move the clock, look, and drain. I gather them in a fixture method called look_after, which returns the bytes that the look produced. This matters for more than brevity, because a silence check written through it cannot forget the look. The test that erases with blanks performs the same sequence with one second, so it uses the method as well and still receives the same line. I considered making progress_add count enough units to force a look, but the needed number would depend on how the implementation chooses next_look.

One silent case is missing altogether: a command in mode always that finishes before the half second is over. The existing tests either show a line and expect its erase, or use modes that should not write at all. The header says that closing erases the line if one is shown, so a quick command should leave no bytes, not even the carriage return and the escape. An implementation that always wrote the erase at the end would pass today's tests while sending stray bytes to the terminal after each short command.

The new case opens a progress in mode always, counts 10 of 10 bytes and looks at 499 milliseconds. The progress then goes out of scope, and the test drains the pipe again. Both results must be empty. The inner block is needed for the same reason as in the first drawing test: the destructor has to run before the last drain, otherwise an unwanted erase would be written after the test had stopped looking. The later tests are not affected by the moved clock, since each opens its progress at the current value.

Nothing in the progress code has to change for this, and the checks only ask for what its header already promises. The one assumption that I would still confirm in the implementation is that progress_close leaves the descriptor open, because drain now reports a closed writing end. That is very probably so, since the default descriptor is standard error and the fixture closes its own pipe. The existing checks all remain, with the same times for the looks that must draw.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -86,7 +87,19 @@
     while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
       bytes.append(buffer, static_cast<std::size_t>(got));
     }
+    // The pipe is non-blocking and its writing end is open, so EAGAIN is how an empty pipe answers.
+    // Any other end of the loop is a failed read, which must not pass for silence.
+    const int error = got < 0 ? errno : 0;
+    EXPECT_EQ(error, EAGAIN) << "the pipe could not be read until it was empty";
     return bytes;
+  }
+  // Moves the clock on, has the progress look at it and returns what that wrote. The look is asked
+  // for directly, since progress_add reads the clock only every so many units, and without a look
+  // silence would prove nothing.
+  std::string look_after(Progress& progress, std::chrono::milliseconds passed) {
+    test_time += passed;
+    progress_look(progress);
+    return drain();
   }
   int ends[2] = {-1, -1};
 };
@@ -98,33 +111,45 @@
     open(progress, ProgressMode::always);
     progress_begin(progress, "reading kelvor1.dat", 1000, ProgressUnit::bytes);
     progress_add(progress, 100);
-    EXPECT_EQ(drain(), "") << "nothing within the first half second";
+    EXPECT_EQ(drain(), "") << "nothing at the very start";
+    // One millisecond short of the delay of 500.
+    EXPECT_EQ(look_after(progress, std::chrono::milliseconds(499)), "")
+        << "nothing within the first half second";
 
-    test_time += std::chrono::milliseconds(600);
-    progress_look(progress);
-    std::string first = drain();
+    // 499 + 101 = 600 milliseconds since the open, past the delay.
+    std::string first = look_after(progress, std::chrono::milliseconds(101));
     EXPECT_TRUE(first.starts_with("\rreading kelvor1.dat  [")) << first;
     EXPECT_TRUE(first.ends_with("\033[K")) << first;
 
-    test_time += std::chrono::milliseconds(50);
-    progress_look(progress);
-    EXPECT_EQ(drain(), "") << "not again within a tenth of a second";
+    EXPECT_EQ(look_after(progress, std::chrono::milliseconds(50)), "")
+        << "not again after half of a tenth of a second";
+    // 50 + 49 = 99 milliseconds since the last drawing, one short of the interval of 100.
+    EXPECT_EQ(look_after(progress, std::chrono::milliseconds(49)), "")
+        << "not again within a tenth of a second";
 
-    // 50 + 60 = 110 milliseconds since the last drawing, past the interval of 100.
-    test_time += std::chrono::milliseconds(60);
-    progress_look(progress);
-    EXPECT_NE(drain(), "");
+    // 99 + 11 = 110 milliseconds since the last drawing, past the interval.
+    EXPECT_NE(look_after(progress, std::chrono::milliseconds(11)), "");
   }
   EXPECT_EQ(drain(), "\r\033[K") << "the line is erased when the command ends";
+}
+
+TEST_F(ProgressOnAPipe, NothingWhereTheCommandEndsWithinHalfASecond) {
+  {
+    // An inner block again, so that the destructor has run before the last drain.
+    Progress progress;
+    open(progress, ProgressMode::always);
+    progress_begin(progress, "reading", 10, ProgressUnit::bytes);
+    progress_add(progress, 10);
+    EXPECT_EQ(look_after(progress, std::chrono::milliseconds(499)), "");
+  }
+  EXPECT_EQ(drain(), "") << "no line was shown, so there is none to erase";
 }
 
 TEST_F(ProgressOnAPipe, ErasesWithBlanksWhereTheTerminalTypeIsUnknown) {
   Progress progress;
   open(progress, ProgressMode::always, false);
   progress_begin(progress, "x", 0, ProgressUnit::pages);
-  test_time += std::chrono::seconds(1);
-  progress_look(progress);
-  std::string line = drain();
+  std::string line = look_after(progress, std::chrono::seconds(1));
   ASSERT_FALSE(line.empty());
   progress_close(progress);
   // Without the escape the line is a carriage return and its text, so all but one byte are columns
@@ -136,16 +161,23 @@
 }
 
 TEST_F(ProgressOnAPipe, NothingWhereItIsNotATerminalOrNotWanted) {
-  for (ProgressMode mode : {ProgressMode::automatic, ProgressMode::never}) {
+  // Everything that the same work writes in the given mode, from the open to the close.
+  auto bytes_in = [this](ProgressMode mode) {
     Progress progress;
     open(progress, mode);
     progress_begin(progress, "reading", 10, ProgressUnit::bytes);
-    // Well past the delay, so that only the mode can explain the silence.
+    // Well past the delay, and with a look of its own, since so small a count need not cause one.
     test_time += std::chrono::seconds(2);
     progress_add(progress, 5);
+    progress_look(progress);
     progress_close(progress);
-  }
-  EXPECT_EQ(drain(), "");
+    return drain();
+  };
+  // The work is drawn when asked for, so that only the mode can explain the silence of the others.
+  std::string asked_for = bytes_in(ProgressMode::always);
+  EXPECT_TRUE(asked_for.starts_with("\rreading")) << asked_for;
+  EXPECT_EQ(bytes_in(ProgressMode::automatic), "") << "a pipe is not a terminal";
+  EXPECT_EQ(bytes_in(ProgressMode::never), "") << "not wanted";
 }
 
 }  // namespace
